In the item list dialog, several steps are written out more than once. The set-up of "Add...", "Edit..." and "Remove" is repeated per button. Edit and remove each check for themselves that the selected row still leads to an item of the car. The dialog's own error boxes spell out the same button and icon, and import and export each assemble the CSV filter. A correction to one copy can easily miss the others. Please have each of these steps stated once, with texts, control numbers, order and behaviour exactly as they are today.

This dialog repeats four small steps, and none of the copies differs in a way that means anything. They are the creation of the three push buttons, the way from the selected row to a usable position, the error box with a single OK button, and the CSV filter text. I want each step to have one home, while the user and the tests notice no difference.

The buttons come first. For them the constructor calls `new QPushButton` three times and `SetControlNumber` three times. It then loops over the three pointers to switch auto-default off, and finally connects three lambdas that differ in the constant they pass to `OnCommand`. Each button is therefore described in three separate places. A fourth button would need an entry in all of them, and if it were missing from the loop, Enter could press it without anyone having intended that.

Nothing in those statements varies except the member, the text and the command number. The number given to `SetControlNumber` is also the number that the click sends, so one parameter serves both purposes. I write a local lambda, `makeButton`, which takes the text and the command, sets the control number, switches auto-default off, connects the click and returns the button. The constructor then has one line per button. The comment about Enter moves next to the `setAutoDefault` call that it explains.

A local lambda suits this better than a new member function. A member would have to be declared in the class header for the sake of a step that runs in the constructor alone. A lambda that captures `this` can already reach `m_client` and `OnCommand`. The inner click handler has to capture `command` by value, because the parameter is gone once `makeButton` has returned. Capturing it by reference would leave a dangling reference that shows up at the first click.

Two properties of the present order are worth keeping. The buttons are created as add, edit, remove, and the order of creation among siblings decides the default tab order, so the three calls stay in that sequence. The captions also remain literals inside `CText::tr` at the call site. Passing a bare string into the lambda and translating it there would keep the literals away from lupdate, and they would drop out of the catalogue.

The second repetition is more important, because it protects an index. `OnEdit` and `OnRemove` both leave when the row is negative, ask `RowPosition` for the position, and then test the result against 0 and against `ItemCount()`. `RowPosition` itself handles a missing row alone, by answering -1. Its comment passes the remaining responsibility to the callers, and a stored position beyond the end of the car's list comes back as if it were usable.

I move the comparison with `ItemCount()` into `RowPosition`, so that it answers -1 whenever the row leads to no item. The separate test for a negative row becomes unnecessary, since `QListWidget::item` returns null for an index it does not have, and -1 is such an index. Both callers are left with one question: is the position negative? The function's signature stays, and it is a private member, so code outside the class cannot depend on the wider answer it gives now.

Two inputs show that the outcomes agree. With nothing selected, `m_selectedRow` is -1, and today `OnRemove` returns at the first test. Afterwards `RowPosition(-1)` gets a null item, answers -1, and `OnRemove` returns before it asks its question. Now take a row that carries position 3 while the car has 3 items. Today `RowPosition` answers 3, and the caller rejects it because 3 >= 3. Afterwards 3 < 3 is false, `RowPosition` answers -1, and the caller returns as before.

The ordinary case is just as simple: position 1 in a car with 3 items passes the comparison and comes back as 1, so `EditItem(1)` or `RemoveQuestion(1)` is called as it is today. A negative stored value, should one ever exist, would also pass the upper comparison and be returned as it is, but both callers still reject anything below 0. In `OnEdit` I keep the local `row`, because the rest of the method probably needs the row as well as the position. `OnRemove` can hand `m_selectedRow` straight to `RowPosition`.

The third repetition is the error box. `ShowNotSaved`, the refusal of a wrong file ending in `OnImport` and the failed write in `OnExport` all call `CMessagePrompt::Show` with `Buttons::Ok` and `Icon::Error`. I put a file-local `ShowError` in front of them that takes the parent and the text. The box that asks before a removal stays a direct call, since it offers OK and Cancel, shows a warning icon and needs the answer.

I considered letting `ShowNotSaved` take a text and serve all three messages. It is a protected member declared in the header, however, and its meaning is specifically that a change did not reach the car's data. Widening it would blur that meaning and require a header change. A free function in an unnamed namespace needs neither, and `ShowNotSaved` simply becomes its first user.

The fourth repetition is the filter, where both file dialogs receive `LoadStringRes(Str::CsvFilter)` followed by a `|`. The program's filter texts end in one more `|` than their last pair needs, and that detail is easy to lose when it is attached by hand in two calls. `CsvFilterText` builds the string in one place and explains the extra character. It loads the text on each call instead of holding it in a static, so a translation installed later is still respected.

Nothing outside the class has to change. The reminders test drives the dialog through `OnCommand(CItemListDlg::kAdd)`, and neither that constant nor the method is touched. The control numbers on the buttons also remain the same, so looking a button up by its number keeps working. The error texts and the proposed file name for the export are the same expressions as before.

Tests should pin the places where a slip would go unnoticed. Clicking each button, as opposed to calling `OnCommand`, should reach its own command, which guards the captured value. All three should answer false to `autoDefault()`. Sending `kEdit` and `kRemove` without a selection should open nothing. A car whose items shrink behind the open dialog should make both commands do nothing for a row whose position is no longer there. For the file dialogs, a scripted chooser can check that import and export receive the same filters.

@@ -79,19 +79,20 @@
     m_field->setFrame(false);
     m_field->setFocusPolicy(Qt::NoFocus);
     ShowFieldAsText();
-    m_add = new QPushButton(CText::tr("Add..."), m_client);
-    SetControlNumber(m_add, kAdd);
-    m_edit = new QPushButton(CText::tr("Edit..."), m_client);
-    SetControlNumber(m_edit, kEdit);
-    m_remove = new QPushButton(CText::tr("Remove"), m_client);
-    SetControlNumber(m_remove, kRemove);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one of them.
-    for (QPushButton* button : {m_add, m_edit, m_remove})
+    // The buttons differ in text and command; the command is the control number as well as what a
+    // click sends.
+    const auto makeButton = [this](const QString& text, int command) {
+        auto* button = new QPushButton(text, m_client);
+        SetControlNumber(button, command);
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
+        // press one of them.
         button->setAutoDefault(false);
-    connect(m_add, &QPushButton::clicked, this, [this] { OnCommand(kAdd); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { OnCommand(kEdit); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { OnCommand(kRemove); });
+        connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
+        return button;
+    };
+    m_add = makeButton(CText::tr("Add..."), kAdd);
+    m_edit = makeButton(CText::tr("Edit..."), kEdit);
+    m_remove = makeButton(CText::tr("Remove"), kRemove);
 
     m_list = new QListWidget(m_client);
     SetControlNumber(m_list, numbers.list);
@@ -181,11 +182,16 @@
     return row;
 }
 
-// The list returns null for a row it does not have, which gives -1 here; callers test for that
-// before they touch an item.
+// Answers -1 when the row leads to no item of the car, and callers test for that before they touch
+// an item. The list returns null for a row it does not have, which includes the -1 of "nothing
+// selected". The stored position is checked against the present count, so that callers can use it
+// as an index.
 int CItemListDlg::RowPosition(int row) const {
     const QListWidgetItem* item = m_list->item(row);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    if (!item)
+        return -1;
+    const int position = item->data(Qt::UserRole).toInt();
+    return position < ItemCount() ? position : -1;
 }
 
 // The current row wins if it is selected: with row 2 selected, a tap on row 5 selects both for a
@@ -239,10 +245,24 @@
     }
 }
 
+namespace {
+
+// The box for the dialog's own error messages: there is nothing to choose, so it has "OK" alone.
+void ShowError(QWidget* dialog, const QString& text) {
+    CMessagePrompt::Show(dialog, text, CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+}
+
+// What the file dialogs of import and export offer. The program's filter texts end in one more "|"
+// after the last pair, which the string resource does not bring along.
+QString CsvFilterText() {
+    return LoadStringRes(Str::CsvFilter) + QLatin1Char('|');
+}
+
+} // namespace
+
 void CItemListDlg::ShowNotSaved() {
-    CMessagePrompt::Show(
-        this, CText::tr("The change could not be saved in the car's data.\n%1").arg(m_store.LastError()),
-        CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+    ShowError(this,
+              CText::tr("The change could not be saved in the car's data.\n%1").arg(m_store.LastError()));
 }
 
 void CItemListDlg::OnAdd() {
@@ -267,12 +287,8 @@
 
 void CItemListDlg::OnEdit() {
     const int row = m_selectedRow;
-    if (row < 0)
-        return;
     const int position = RowPosition(row);
-    // The row's stored position is checked against the present count before it is used as an
-    // index.
-    if (position < 0 || position >= ItemCount())
+    if (position < 0)
         return;
     switch (EditItem(position)) {
     case Outcome::Cancelled:
@@ -300,11 +316,8 @@
 }
 
 void CItemListDlg::OnRemove() {
-    const int row = m_selectedRow;
-    if (row < 0)
-        return;
-    const int position = RowPosition(row);
-    if (position < 0 || position >= ItemCount())
+    const int position = RowPosition(m_selectedRow);
+    if (position < 0)
         return;
     if (CMessagePrompt::Show(this, RemoveQuestion(position), CPrompt::Buttons::OkCancel,
                              CPrompt::Icon::Warning) != CPrompt::Answer::Ok)
@@ -317,13 +330,12 @@
 }
 
 void CItemListDlg::OnImport() {
-    const QString path = CFileDialog::OpenFileName(this, LoadStringRes(Str::CsvFilter) + QLatin1Char('|'));
+    const QString path = CFileDialog::OpenFileName(this, CsvFilterText());
     if (path.isEmpty())
         return;
     // The store refuses another file ending without a word; the user must hear why.
     if (!HasFileEnding(path, kCsvEnding)) {
-        CMessagePrompt::Show(this, LoadStringRes(Str::InvalidFormat), CPrompt::Buttons::Ok,
-                             CPrompt::Icon::Error);
+        ShowError(this, LoadStringRes(Str::InvalidFormat));
         return;
     }
     // Lasts to the end of the method, so it covers the refill too.
@@ -333,9 +345,8 @@
 }
 
 void CItemListDlg::OnExport() {
-    const QString path =
-        CFileDialog::SaveFileName(this, LoadStringRes(Str::CsvFilter) + QLatin1Char('|'),
-                                  QStringLiteral("csv"), m_store.CurrentCarName() + QStringLiteral(".csv"));
+    const QString path = CFileDialog::SaveFileName(this, CsvFilterText(), QStringLiteral("csv"),
+                                                   m_store.CurrentCarName() + QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
     bool written = false;
@@ -346,6 +357,5 @@
     }
     // The user must not believe a copy exists that was never written.
     if (!written)
-        CMessagePrompt::Show(this, CText::tr("Error writing file"), CPrompt::Buttons::Ok,
-                             CPrompt::Icon::Error);
-}
+        ShowError(this, CText::tr("Error writing file"));
+}
